The storage folder fuzz target only tries the storage directory variable as a path relative to the starting folder. The variable also accepts an absolute path, and players or packagers may well set one, but that form is not fuzzed here. Let the fuzzer's input also choose an absolute path to the same folder, still inside the starting folder, and hold it to the same checks. A save that was written should be read back by the next start whether the variable then names the folder relatively or absolutely. Keep the existing read-back check, and leave inputs whose first byte is below 8 with their present meaning.

The target takes one byte for the blocked part, treats the rest of the input as the folder text, and passes that text unchanged to setenv. The header comment describes the same scope: a folder relative to the one the game was started from. The staysInside guard probably turns away any text that begins with a slash, because its purpose is to keep the fuzzer's folders inside the starting folder. So the absolute form of the variable is not reached from here.

That form is a separate path through the program. System.h says that a relative value is taken from the starting folder, while resolveFromStart answers the directory itself when it is absolute. These are two branches that should lead to the same folder for the same text. The present read-back cannot compare them, because it resets the store while the variable still holds the value that was used for the save. If the two branches disagreed on some odd text, with repeated slashes or dot parts for instance, a player who switched from one form to the other would lose sight of the save, and this target would not notice.

I could loosen staysInside to let absolute text through, but then the fuzzer would have to guess the random name of the starting folder, and almost every absolute input would either be thrown away or point outside it. It is better to keep the text relative, keep the guard as it is, and put start and a slash in front when the absolute form is wanted. The folder then stays inside start for the same reason as before, and blockPart can go on receiving the relative text, since it counts the parts from start.

The choice needs a bit of input. Taking a second byte would shift the text of every saved input by one character. The first byte is only used modulo 8, so bit 3 is free to select the absolute form. First bytes from 0 to 7 keep their meaning, and bytes with bit 3 clear, such as 16, still start with the relative form. A byte such as 8 now selects the absolute form with nothing in the way, and that is the intended new coverage.

Take start as /tmp/f and an input whose first byte is 8, followed by saves. Today blocked is 0 and the variable becomes saves, both for the save and for the read-back. With the new code blocked is still 0, but the variable becomes /tmp/f/saves for the save. If the flush succeeds, one restart reads the volume with /tmp/f/saves and a second restart reads it with saves. Both must give 0.5, or the target aborts.

With first byte 11 and the text a/b/c, blocked is 3 in both versions, so a file is placed where the third part should be. The new code then names the folder as /tmp/f/a/b/c. The flush probably fails there, and the existing check demands that at least one line was said. The checks on the number of lines and on the file's location need no change, because they depend on the lines said and on start, and not on how the variable was spelled.

Setting the variable and resetting the store now happen together in three situations, so I put them in startStore, and readsBack builds on it for the two restarts. The order matters in one spot: lines has to be cleared before the store is reset, as it is today, so that anything said during the reset still counts. The read-back with the original form stays and runs first, which means a failure that exists without any change of form is still caught by the same condition.

I do not add a check that both forms give an identical filePath, because the program may spell the path differently while using the same folder. Reading the saved value back is what matters to a player, and it pins the behaviour without depending on spelling. The cost is one more store start for each input that manages to write, which seems acceptable for a check that covers both branches against each other. The header comment has to mention the absolute form and the two ways of reading back, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // The storage folder as OZMIRA_STORAGE_DIR names it, relative to the folder the game was started
-// from: any text, with a file perhaps standing where one of its folders should be. The store
-// either uses the folder, and a flush writes what the next start reads back, or it says so: a
-// save that cannot be written is never silent, the store's start says at most one line, and
-// nothing is written outside the starting folder.
+// from or in full: any text, with a file perhaps standing where one of its folders should be. The
+// store either uses the folder, and a flush writes what the next start reads back, whichever of
+// the two ways names the folder then, or it says so: a save that cannot be written is never
+// silent, the store's start says at most one line, and nothing is written outside the starting
+// folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,20 @@
   std::ofstream(blocked, std::ios::binary) << "not a folder";
 }
 
+// Starts the store as a new run of the game would, the variable naming the folder relative to the
+// starting folder or, when `absolute`, in full. Both mean the same folder.
+void startStore(const std::string& folder, bool absolute) {
+  const std::string named = absolute ? start.string() + "/" + folder : folder;
+  ::setenv("OZMIRA_STORAGE_DIR", named.c_str(), 1);
+  lumo::net::SharedObject::_resetStore();
+}
+
+// Whether a new run, with the folder named that way, finds the volume that was saved.
+bool readsBack(const std::string& folder, bool absolute) {
+  startStore(folder, absolute);
+  return lumo::net::SharedObject::getLocal("corvexa")->get_data()->get("volume").asNumber() == 0.5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  const uint8_t blocked = input.take<uint8_t>() % 8;  // 0: nothing in the way
+  const uint8_t options = input.take<uint8_t>();
+  const uint8_t blocked = options % 8;        // 0: nothing in the way
+  const bool absolute = (options & 8) != 0;   // the variable names the folder in full
   const std::string folder = input.rest();
   if (!staysInside(folder)) return 0;
   if (blocked) blockPart(folder, blocked);
-  ::setenv("OZMIRA_STORAGE_DIR", folder.c_str(), 1);
   lines.clear();
-  lumo::net::SharedObject::_resetStore();
+  startStore(folder, absolute);
   std::shared_ptr<lumo::net::SharedObject> object;
   try {
     object = lumo::net::SharedObject::getLocal("corvexa");
@@ -86,8 +102,8 @@
     if (!written && lines.empty()) std::abort();  // saving off, and nothing said
     if (written && said != 0) std::abort();       // said off, yet written
     if (written) {
-      lumo::net::SharedObject::_resetStore();
-      if (lumo::net::SharedObject::getLocal("corvexa")->get_data()->get("volume").asNumber() != 0.5) std::abort();
+      if (!readsBack(folder, absolute)) std::abort();
+      if (!readsBack(folder, !absolute)) std::abort();  // the same folder, named the other way
     }
   }
   std::error_code ignored;
